`displayable_utf8` produces the text that names a file in a message, but it replaces only bytes that are not valid UTF-8. A file name may also hold a line break, a tab, an escape or another control character, and these go into the message unchanged, where they split it or disturb the text around the name. C0 and C1 controls, DEL, and the line and paragraph separators U+2028 and U+2029 should each be shown as a single U+FFFD. Other valid characters must still appear as they are, and what counts as valid UTF-8 must not change.

`displayable_utf8` exists to turn a file name into something a message can carry. Its loop asks `sequence_at` for the length of the valid sequence at `i`, writes U+FFFD and steps one byte when that length is 0, and otherwise appends the sequence as it stands. The only question it asks is therefore whether the bytes are valid UTF-8, and that is a weaker question than whether the text can be displayed.

The difference matters because control characters are perfectly valid UTF-8. `sequence_at` returns 1 for any byte below 0x80, so a line feed, a tab or an escape takes the same path as the letter a. On the usual Unix file systems a name may contain any of them. The opening code builds an error by putting the displayed path in front of the reason in full-width parentheses, and the media code uses the same function for the name of a dropped file. In both places a name with a line feed stops being a single line.

Take the name "a\nb.md". Under the present lines the byte 0x0A has length 1, so it is copied and the result still has two lines. With the new lines the character 0x0A is below 0x20, so the result is "a", U+FFFD, "b.md" on one line. The reader sees that something odd sits in the name, which is the same signal the function already gives for a broken byte.

A test on single bytes would settle the ASCII controls but not the rest. The C1 controls U+0080 to U+009F take two bytes in UTF-8, and the separators U+2028 and U+2029 take three. U+0085 is a next-line control, and both separators are defined as breaks, so leaving them out would fix the common case and keep the same fault for the rarer ones. The decision has to be made on the decoded character.

That raises the question of where to decode. I could write a second helper that takes a position and a length and reassembles the character, but it would repeat the walk that `sequence_at` already makes and would be correct only after `sequence_at` had approved the bytes. It is simpler for `sequence_at` to return a small `Sequence` holding the length and the character. The checks on the lead, the remaining size, the second byte and the continuation bytes keep their order and their conditions, and a failure still means length 0. The price is a few shifts and masks per multi-byte sequence for the validating loop, which does not need the character. I accept that for short texts.

The decoding itself is small. A lead byte of a sequence of length 2, 3 or 4 carries 5, 4 or 3 bits of the character, and `0x7F >> lead.length` gives exactly those masks: 0x1F, 0x0F and 0x07. Each following byte adds its low 6 bits. For the bytes E2 80 A8 the lead gives 2, the second byte gives 0x80, and the third gives 0x2028, which is the line separator. For E4 B8 AD the result is 0x4E2D, an ordinary Chinese character, so it is appended unchanged.

The rejection of controls must not move into `sequence_at`. That function also serves the loop that returns false on length 0, and a text with line breaks is valid UTF-8 that has to stay valid there. So that loop reads only the `length` member, and the new `is_control` is asked only when text is prepared for display. `is_valid_utf8` must go on accepting the same inputs, since the JSON writer and the plugin store both depend on it.

I replace a control instead of dropping it. If it were dropped, "a\nb" would read as "ab" and could be mistaken for another file in the same folder. An escape such as "\n" written out as a backslash and a letter would also be ambiguous, because a backslash is itself allowed in a Unix file name. U+FFFD is already what this function writes for a byte it cannot show, so it needs no new convention, and I give it the name `replacement` because two branches now use it.

The count of replacement characters needs care. An invalid byte still advances `i` by one, so the truncated pair E4 B8 gives two U+FFFD, as it does now. A control is one character, so it gives one U+FFFD and advances by its full length: C2 85 becomes one mark, not two. A carriage return followed by a line feed is two characters and gives two. I leave invisible format characters such as the zero width joiner alone, because names with composed emoji legitimately contain them.

One effect on callers is the size of the result. A one-byte control becomes three bytes, as an invalid byte already does, and a two-byte C1 control also becomes three. The media code limits a reference name to 512 bytes, so a name very close to that limit and containing controls could now exceed it. Invalid bytes already have this effect, so I do not treat it as a new kind of problem.

Tests should pin both sides of each boundary: 0x1F replaced and the space 0x20 kept, 0x7E kept and 0x7F replaced, U+009F replaced and U+00A0 kept, U+2027 kept and U+2028 and U+2029 replaced. A name that mixes Chinese text, a tab and a stray 0xFF should come out with exactly two marks and the Chinese text intact. It is also worth asserting that `is_valid_utf8` still accepts "a\nb" and the bytes C2 85, so that the display rule never leaks into validation.

@@ -11,11 +11,21 @@
 
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
 
+// U+FFFD, shown in place of what a message cannot carry.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 // Length of the sequence led by `lead` and the allowed range of its second
 // byte, which is where overlongs, surrogates and values past U+10FFFF show.
 struct Lead {
   int length;
   unsigned char second_min, second_max;
+};
+
+// A valid sequence and the character it encodes. The length is 0 where the
+// bytes are not valid.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t character = 0;
 };
 
 Lead lead_of(unsigned char lead) {
@@ -31,16 +41,20 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the valid sequence at `i`, or 0.
-std::size_t sequence_at(const unsigned char* data, std::size_t size, std::size_t i) {
-  if (data[i] < 0x80) return 1;
+// The valid sequence at `i`, or one of length 0.
+Sequence sequence_at(const unsigned char* data, std::size_t size, std::size_t i) {
+  if (data[i] < 0x80) return {1, data[i]};
   Lead lead = lead_of(data[i]);
-  if (lead.length == 0 || size - i < static_cast<std::size_t>(lead.length)) return 0;
-  if (data[i + 1] < lead.second_min || data[i + 1] > lead.second_max) return 0;
+  if (lead.length == 0 || size - i < static_cast<std::size_t>(lead.length)) return {};
+  if (data[i + 1] < lead.second_min || data[i + 1] > lead.second_max) return {};
+  // The lead holds the top 5, 4 or 3 bits of the character, each later byte 6.
+  char32_t character = data[i] & (0x7F >> lead.length);
+  character = (character << 6) | (data[i + 1] & 0x3F);
   for (int k = 2; k < lead.length; ++k) {
-    if (!is_continuation(data[i + k])) return 0;
+    if (!is_continuation(data[i + k])) return {};
+    character = (character << 6) | (data[i + k] & 0x3F);
   }
-  return lead.length;
+  return {static_cast<std::size_t>(lead.length), character};
 }
 
 // The short texts: names, keys, small JSON values.
@@ -58,28 +72,42 @@
         continue;
       }
     }
-    std::size_t length = sequence_at(data, size, i);
+    std::size_t length = sequence_at(data, size, i).length;
     if (length == 0) return false;
     i += length;
   }
   return true;
 }
 
+// Characters that act on the text around them instead of being shown: the C0
+// and C1 controls, DEL, and the line and paragraph separators.
+bool is_control(char32_t character) {
+  if (character < 0x20) return true;
+  if (character >= 0x7F && character <= 0x9F) return true;
+  return character == 0x2028 || character == 0x2029;
+}
+
 }  // namespace
 
+// A file name may hold line breaks and other controls. They are valid UTF-8,
+// but would split or disturb the message, so each is shown as one U+FFFD too.
 std::string displayable_utf8(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::string shown;
   shown.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t length = sequence_at(data, bytes.size(), i);
-    if (length == 0) {
-      shown += "\xEF\xBF\xBD";  // U+FFFD
+    Sequence sequence = sequence_at(data, bytes.size(), i);
+    if (sequence.length == 0) {
+      shown += replacement;
       ++i;
       continue;
     }
-    shown.append(bytes.substr(i, length));
-    i += length;
+    if (is_control(sequence.character)) {
+      shown += replacement;
+    } else {
+      shown.append(bytes.substr(i, sequence.length));
+    }
+    i += sequence.length;
   }
   return shown;
 }
